A text that contains even one letter outside Windows-1252 comes out damaged in the PDF: "Kovač" is written as "Kova?", although the embedded font may well have that letter. For names and addresses from other countries, this makes the document wrong on paper and impossible to search.

Such letters should appear as themselves whenever the text's font can draw them, and copying or searching the PDF should find them. A letter that the font lacks should still show as a question mark. Documents whose texts fit Windows-1252 must come out exactly as they do today.

The damage happens in the `PreparedText` overload of `SheetStream`. It turns each text into bytes with `Windows1252::encode`, marks those bytes in `font->codes` and writes them with `appendLiteral` as the operand of `Tj`. The encoder replaces a character that the code page cannot hold with '?', so the letter is already lost before the font is consulted. Nothing in that path asks whether the face has a glyph for the letter.

The font object written at the end has the same limit. It is a simple TrueType font with `/FirstChar 32 /LastChar 255` and `/WinAnsiEncoding`, so it can address one byte per character and only the characters of that encoding. Changing the encoder alone therefore cannot help. The PDF needs a second way to address the same face.

The standard PDF construct for this is a Type0 font with `/Identity-H` encoding and a CIDFontType2 descendant, where each character code is a two-byte glyph number. It suits this writer well, because the subset leaves unused glyphs empty but keeps the glyph numbers. The number that `QRawFont` returns is thus the number the reader finds in the embedded file, and `/CIDToGIDMap /Identity` is correct without any table of my own.

One alternative is a further simple font with a `/Differences` array that assigns spare codes to the extra letters. It would stay within one-byte strings, but it needs glyph names, a code allocator and another font after 256 letters. Another is to send every text through the composite font. That would be uniform, but it would change the bytes of every document and roughly quadruple the size of ordinary strings, at four hex digits per glyph. I keep the simple font for any text it can show and use the composite one only where the simple one fails.

The choice is made per text, not per character. If a text needs the composite font, the whole text goes through it in a single `Tj`. Splitting it into runs would mean working out where each run starts, or relying on the reader's advance across font changes, and it would add operators to a stream that tries to keep them few. With one string, the text still has one `Tm` and one font.

`glyphsByNumber` makes that decision. It returns nothing at once when `Windows1252::canEncode` accepts the text, so common texts pay for one scan and no glyph lookup. Otherwise it walks the text one code point at a time, keeping surrogate pairs together, and asks the face for a glyph. A character that neither the code page nor the face has becomes a '?' glyph. If no character outside the code page has a glyph, the function also returns nothing, and the text takes the byte path with exactly the result it has now.

Take "Kovač" as an example. At present `encode` gives the five bytes of "Kova?", the stream holds `(Kova?) Tj`, and the map to Unicode lists a question mark. With the new lines, `canEncode` is false and the face has a glyph for U+010D, so the stream holds one hex string of twenty digits, four per glyph. If the glyph for č were number 241, its part would be `00F1`, and the new Unicode map would hold the line `<00F1> <010D>`.

Take "Città" as the opposite case. Every letter has a Windows-1252 byte, so `glyphsByNumber` returns an empty list and the literal string is built by the same `appendLiteral` call as before. No object number is reserved for the composite font, because `wideObject` is filled in only when a text needs it. The numbering and the bytes of such a document therefore stay as they are, which matters because people and tests may compare files.

Both fonts share one descriptor and, through it, one `/FontFile2` stream, so the face is embedded once. This means that the glyphs gathered in `wideGlyphs` must enter the set passed to the subset builder before it runs, or the composite font would point at empty outlines. The width calculation also has two users now, so I move it into `designWidth`, and both fonts derive their advances from the design metrics in the same way.

`unicodeMap` currently takes the 256-bit set and writes two-digit codes with a fixed code space of `<00> <FF>`. I separate the decoding of bytes into `byteCharacters` and let the map writer take any codes together with their number of hex digits. Two digits reproduce today's text, and four give `<0000> <FFFF>`. A target may now be two UTF-16 units long, so a character outside the BMP such as U+1D400 is written as `<D835DC00>`. The blocks still hold at most 100 entries.

The skipping of repeated `Tf` operators needs care. `m_font` is a pointer to the `Font` entry, and both fonts now belong to the same entry, so a plain text followed by a composite one at the same size would wrongly keep the first font. I track the resource name instead, `F1` or `F1W`. The check that lists a font once per sheet stays sound, since it searches for the name followed by a space, and `/F1 ` does not occur in `/F1W `.

There are limits that I accept. Characters are placed one glyph each in text order, with no shaping, so scripts that need joining or reordering are not typeset properly; today they are question marks. When two characters share a glyph, the first one shown decides what copying returns. If a document uses a face only through the composite font, the simple font object is still written although no sheet refers to it. It is small, and leaving it out would complicate `writeFont` for little gain.

What remains to be checked is the measuring. `PreparedText` carries a `QString`, and `ReportFonts::textWidth` takes a `QString` as well, so the layout probably measures the real letters and not their replacements. If so, the composite widths fit the boxes better than the question marks did. Report export and printing both go through `AddSheet`, so both gain the letters without any change of their own.

A test should write a sheet with "Kovač" uncompressed and look for `/Identity-H`, a font resource ending in `W` and `<010D>` in a map, with no `(Kova?)` left. A second should pin that "Città" produces no Type0 font. A third should put a plain and a composite text of the same size in a row, unclipped, and expect two `Tf` operators. The last should use a character that the face lacks and expect the literal question mark, both alone and beside ordinary letters.

@@ -7,7 +7,8 @@
  * picture caches. SheetStream converts layout units to points with y flipped and tracks text state
  * so repeated operators are skipped. Fonts are embedded only in Finish, as TrueType subsets,
  * because only then are all the codes the document shows known; any failure keeps the first reason
- * and drops the file.
+ * and drops the file. A text with letters outside Windows-1252 is shown by glyph number through a
+ * second, composite font object, which shares the descriptor and the subset of the plain one.
  */
 #include "core/report/PdfWriter.h"
 
@@ -105,15 +106,26 @@
     return out;
 }
 
-// A text string the reader shows as is: UTF-16 with its byte order mark.
+// Upper-case hex, padded with zeros to the number of digits asked for.
+QByteArray hexDigits(quint32 value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// Each UTF-16 code unit becomes four hex digits, so "é" gives 00E9; a character outside the BMP
+// passes as its two surrogate units.
+QByteArray utf16Hex(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text)
+        out += hexDigits(c.unicode(), 4);
+    return out;
+}
+
+// A text string the reader shows as is: UTF-16 with its byte order mark, so "é" gives <FEFF00E9>.
 QByteArray textString(const QString &text)
 {
-    // Each UTF-16 code unit becomes four upper-case hex digits, so "é" gives <FEFF00E9>; a
-    // character outside the BMP passes as its two surrogate units.
-    QByteArray out = "<FEFF";
-    for (const QChar c : text)
-        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return out + '>';
+    return "<FEFF" + utf16Hex(text) + '>';
 }
 
 // Windows-1252 bytes as a literal string: only the delimiters, the escape
@@ -180,12 +192,11 @@
     return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
 }
 
-// The characters behind a font's codes, so that readers which search, copy
-// or read aloud find them without guessing from the encoding's name.
-QByteArray unicodeMap(const std::bitset<256> &codes)
+// What the Windows-1252 bytes shown by the document stand for, by byte.
+std::map<quint32, QString> byteCharacters(const std::bitset<256> &codes)
 {
     // Only codes the document used and that decode to a single non-control character get an entry.
-    std::vector<std::pair<int, QString>> entries;
+    std::map<quint32, QString> entries;
     for (int code = 0; code < 256; ++code) {
         if (!codes.test(size_t(code)))
             continue;
@@ -193,27 +204,70 @@
         const QString character = Windows1252::decode(&byte, 1);
         // The bytes Windows-1252 leaves empty stand for no character.
         if (character.size() == 1 && character.front().category() != QChar::Other_Control)
-            entries.emplace_back(code, character);
-    }
-    // The code space is one byte, 00 to FF, matching the simple font's codes.
+            entries.emplace(quint32(code), character);
+    }
+    return entries;
+}
+
+// The characters behind a font's codes, so that readers which search, copy
+// or read aloud find them without guessing from the encoding's name. Codes
+// are written with the given number of hex digits: 2 for bytes, 4 for glyph
+// numbers.
+QByteArray unicodeMap(const std::map<quint32, QString> &entries, int digits)
+{
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                     "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
-    // A block holds at most 100 entries.
-    for (size_t from = 0; from < entries.size(); from += 100) {
-        // With 230 entries the blocks hold 100, 100 and 30.
-        const size_t to = std::min(entries.size(), from + 100);
-        out += QByteArray::number(qsizetype(to - from)) + " beginbfchar\n";
-        // Each entry maps a two-digit code to a four-digit UTF-16 value, e.g. 'A' gives <41>
-        // <0041>.
-        for (size_t i = from; i < to; ++i)
-            out += '<' + QByteArray::number(entries[i].first, 16).rightJustified(2, '0').toUpper() + "> <"
-                   + QByteArray::number(entries[i].second.front().unicode(), 16).rightJustified(4, '0').toUpper()
-                   + ">\n";
+                     "1 begincodespacerange\n<";
+    // The code space is every code of that length: 00 to FF, or 0000 to FFFF.
+    out += QByteArray(digits, '0') + "> <" + QByteArray(digits, 'F') + ">\nendcodespacerange\n";
+    // A block holds at most 100 entries: 230 entries make blocks of 100, 100 and 30.
+    auto entry = entries.begin();
+    for (size_t left = entries.size(); left > 0;) {
+        const size_t block = std::min<size_t>(left, 100);
+        out += QByteArray::number(qsizetype(block)) + " beginbfchar\n";
+        // Each entry maps a code to its character in UTF-16, e.g. the byte 'A' gives <41> <0041>.
+        for (size_t i = 0; i < block; ++i, ++entry)
+            out += '<' + hexDigits(entry->first, digits) + "> <" + utf16Hex(entry->second) + ">\n";
         out += "endbfchar\n";
+        left -= block;
     }
     return out + "endcmap\nCMapName currentdict /defineresource pop\nend\nend\n";
+}
+
+// Glyph numbers in the order of the text, each with the character it shows.
+using NumberedGlyphs = std::vector<std::pair<quint32, QString>>;
+
+// The glyphs of a text that has to be shown by glyph number: one with a
+// character that Windows-1252 lacks and the face can draw. Empty for any
+// other text, which its Windows-1252 bytes show just as well.
+NumberedGlyphs glyphsByNumber(const QRawFont &face, const QString &text)
+{
+    if (Windows1252::canEncode(text))
+        return {};
+    NumberedGlyphs shown;
+    bool needed = false;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        QList<quint32> glyph = face.glyphIndexesForString(character);
+        if (!Windows1252::canEncode(character)) {
+            if (!glyph.isEmpty() && glyph.front() != 0) {
+                needed = true;
+            } else {
+                // What the face lacks shows as '?', as it does in Windows-1252.
+                character = QStringLiteral("?");
+                glyph = face.glyphIndexesForString(character);
+            }
+        }
+        shown.emplace_back(glyph.isEmpty() ? 0 : glyph.front(), character);
+    }
+    if (!needed)
+        return {};
+    return shown;
 }
 
 // A TrueType font cut down to the glyphs a document uses: every other glyph
@@ -386,6 +440,8 @@
         QRawFont face;
         double pixelSize = 0;
         std::bitset<256> codes; // the Windows-1252 bytes the document shows
+        int wideObject = 0;     // the composite font, 0 until a text needs it
+        std::map<quint32, QString> wideGlyphs{}; // glyphs shown by number → character
     };
     std::map<QString, Font> fonts; // by file: the same file, the same bytes
     QHash<qint64, int> images;     // picture cache key → XObject
@@ -472,17 +528,17 @@
 
         QByteArray widths;
         std::set<quint32> glyphs;
-        // Widths for codes 32 to 255 are in thousandths of an em, the design advance over the
-        // pixel size: 6.5 pixels at 13 pixels gives 500.
+        // The composite font draws from the same subset, so its glyphs are kept too.
+        for (const auto &[glyph, character] : font.wideGlyphs)
+            glyphs.insert(glyph);
+        // The widths cover codes 32 to 255.
         for (int code = 32; code < 256; ++code) {
             const char byte = char(code);
             const QList<quint32> glyph = face.glyphIndexesForString(Windows1252::decode(&byte, 1));
-            const QList<QPointF> advance =
-                face.advancesForGlyphIndexes(glyph.mid(0, 1), QRawFont::UseDesignMetrics);
-            appendNumber(widths, advance.isEmpty() ? 0 : advance.front().x() * 1000 / font.pixelSize);
+            appendNumber(widths, designWidth(font, glyph.mid(0, 1)));
             widths += ' ';
-            // Only glyphs for codes actually shown go into the subset; the widths still cover
-            // every code.
+            // Of these codes, only the ones actually shown bring their glyph into the subset; the
+            // widths still cover every code.
             if (font.codes.test(size_t(code)) && !glyph.isEmpty())
                 glyphs.insert(glyph.front());
         }
@@ -516,7 +572,7 @@
                                        + "] /Encoding /WinAnsiEncoding /FontDescriptor "
                                        + QByteArray::number(descriptor) + " 0 R /ToUnicode "
                                        + QByteArray::number(toUnicode) + " 0 R >>")
-               && stream(toUnicode, {}, unicodeMap(font.codes), compress)
+               && stream(toUnicode, {}, unicodeMap(byteCharacters(font.codes), 2), compress)
                && object(descriptor, "<< /Type /FontDescriptor /FontName /" + tagged + " /Flags "
                                          + QByteArray(italic ? "96" : "32") + " /FontBBox ["
                                          + thousandths(qint16(u16(head, 36))) + ' ' + thousandths(qint16(u16(head, 38)))
@@ -526,7 +582,40 @@
                                          + " /Descent " + thousandths(descent) + " /CapHeight "
                                          + thousandths(capHeight) + " /StemV 80 /FontFile2 "
                                          + QByteArray::number(fontFile) + " 0 R >>")
-               && stream(fontFile, " /Length1 " + QByteArray::number(glyphFile.size()), glyphFile, compress);
+               && stream(fontFile, " /Length1 " + QByteArray::number(glyphFile.size()), glyphFile, compress)
+               && (!font.wideObject || writeWideFont(font, tagged, descriptor, compress));
+    }
+
+    // The advance of a list's first glyph in thousandths of an em, the design advance over the
+    // pixel size: 6.5 pixels at 13 pixels gives 500. An empty list gives 0.
+    static double designWidth(const Font &font, const QList<quint32> &glyph)
+    {
+        const QList<QPointF> advance = font.face.advancesForGlyphIndexes(glyph, QRawFont::UseDesignMetrics);
+        return advance.isEmpty() ? 0 : advance.front().x() * 1000 / font.pixelSize;
+    }
+
+    // The composite font: the same face with two-byte glyph numbers as codes. The subset keeps
+    // the face's glyph numbers, so the identity mapping finds each glyph.
+    bool writeWideFont(const Font &font, const QByteArray &tagged, int descriptor, bool compress)
+    {
+        // Each glyph shown gets an entry of its own, such as "241 [500]".
+        QByteArray widths;
+        for (const auto &[glyph, character] : font.wideGlyphs) {
+            widths += QByteArray::number(glyph) + " [";
+            appendNumber(widths, designWidth(font, {glyph}));
+            widths += "] ";
+        }
+        const int descendant = reserve();
+        const int toUnicode = reserve();
+        return object(font.wideObject, "<< /Type /Font /Subtype /Type0 /BaseFont /" + tagged
+                                           + " /Encoding /Identity-H /DescendantFonts ["
+                                           + QByteArray::number(descendant) + " 0 R] /ToUnicode "
+                                           + QByteArray::number(toUnicode) + " 0 R >>")
+               && object(descendant, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + tagged
+                                         + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
+                                           " /CIDToGIDMap /Identity /FontDescriptor "
+                                         + QByteArray::number(descriptor) + " 0 R /W [" + widths.trimmed() + "] >>")
+               && stream(toUnicode, {}, unicodeMap(font.wideGlyphs, 4), compress);
     }
 
     // Returns the image's object number, or 0 when it cannot be stored.
@@ -653,13 +742,33 @@
         PdfWriter::File::Font *font = m_file.font(text.fontFile, text.pixelSize);
         if (!font)
             return;
-        const QByteArray bytes = Windows1252::encode(text.text);
-        // The codes gathered here decide the subset and the ToUnicode map written in Finish.
-        for (const char c : bytes)
-            font->codes.set(uchar(c));
-        // The trailing space keeps /F1 from matching /F12.
-        if (!fonts.contains("/" + font->name + " "))
-            fonts += "/" + font->name + " " + QByteArray::number(font->object) + " 0 R ";
+        QByteArray name = font->name;
+        int object = font->object;
+        QByteArray shown; // the string Tj shows
+        // The codes and glyphs gathered here decide the subset and the ToUnicode maps written in
+        // Finish.
+        const NumberedGlyphs numbered = glyphsByNumber(font->face, text.text);
+        if (numbered.empty()) {
+            const QByteArray bytes = Windows1252::encode(text.text);
+            for (const char c : bytes)
+                font->codes.set(uchar(c));
+            appendLiteral(shown, bytes);
+        } else {
+            if (!font->wideObject)
+                font->wideObject = m_file.reserve();
+            name += 'W';
+            object = font->wideObject;
+            shown += '<';
+            for (const auto &[glyph, character] : numbered) {
+                // Where two characters share a glyph, the first one shown names it.
+                font->wideGlyphs.emplace(glyph, character);
+                shown += hexDigits(glyph, 4);
+            }
+            shown += '>';
+        }
+        // The trailing space keeps /F1 from matching /F12 or /F1W.
+        if (!fonts.contains("/" + name + " "))
+            fonts += "/" + name + " " + QByteArray::number(object) + " 0 R ";
         if (text.clipped) {
             // A clip lasts until Q, which also takes back what was set
             // inside it: the state kept outside stays as it was.
@@ -670,9 +779,9 @@
             appendColour(content, text.colour, "rg");
             content += "BT\n";
             // m_font and m_fontSize are left alone here, because Q restores the font set inside.
-            setFont(*font, text.pixelSize);
+            setFont(name, text.pixelSize);
             place(text.baseline);
-            appendLiteral(content, bytes);
+            content += shown;
             content += " Tj\nET\nQ\n";
             return;
         }
@@ -686,15 +795,15 @@
         setFill(text.colour);
         // Tf is written whenever either the font or the size differs from the last one set in this
         // stream.
-        if (m_font != font || m_fontSize != text.pixelSize) {
-            setFont(*font, text.pixelSize);
-            m_font = font;
+        if (m_font != name || m_fontSize != text.pixelSize) {
+            setFont(name, text.pixelSize);
+            m_font = name;
             m_fontSize = text.pixelSize;
         }
         // Every text gets its own absolute position, so its placement does not rest on the
         // previous one.
         place(text.baseline);
-        appendLiteral(content, bytes);
+        content += shown;
         content += " Tj\n";
     }
 
@@ -718,9 +827,9 @@
     }
 
     // The size is given in points, converted from layout pixels.
-    void setFont(const PdfWriter::File::Font &font, double pixelSize)
-    {
-        content += '/' + font.name + ' ';
+    void setFont(const QByteArray &name, double pixelSize)
+    {
+        content += '/' + name + ' ';
         appendNumber(content, len(pixelSize));
         content += " Tf\n";
     }
@@ -741,8 +850,8 @@
     PdfWriter::File &m_file;
     bool m_inText = false;
     QColor m_fill = Qt::black; // a page starts filling in black
-    // Null until the first unclipped text sets a font on this sheet.
-    const PdfWriter::File::Font *m_font = nullptr;
+    // A resource name, empty until the first unclipped text sets a font on this sheet.
+    QByteArray m_font;
     double m_fontSize = 0;
 };
 
